The "options" field of the tax import answers file takes a list of option numbers, but each option has to be written out on its own. The "rows" field of the same file already accepts ranges such as "4-9". A range in "options" is refused today, so ticking a run of neighbouring boxes means a long list in which a missing number is easily overlooked.

Let an entry of the "options" list also be a range like "4-9", with both ends included, mixed freely with plain numbers. A text entry that is malformed, reversed or outside the existing options should stop the import with a message quoting that entry.

The loop over the "options" list accepts one kind of entry. Each element `n` must satisfy `is_number_integer()` and lie from 0 up to but not including `kCANTAXT1OptionCount`, and anything else throws. A string element therefore always fails, even when it holds a sensible range. The "rows" field of the same answers file is documented with the form `[1, "4-9"]`, so somebody who has just written row ranges will reasonably try the same thing for the option boxes.

Take `{"options": [1, "4-9"]}`. Under the present lines, 1 is pushed into `ticked`, and then "4-9" fails the integer test, so the parse throws the failure saying that "options" must hold option numbers from 0 to 30. With the new branch, 1 is pushed as before and the string goes to `addOptionRange`, which pushes 4, 5, 6, 7, 8 and 9. The resulting list has seven numbers, exactly as if they had been typed one by one.

I expand the range while parsing instead of storing it as a pair. `TaxImportAnswers` declares `options` as a vector of plain numbers, and the code that ticks the boxes consumes it in that form. Expanding early leaves that type alone and means nothing after the parse has to know about ranges. It also keeps a bad range on the same path as a bad number: a `Failure` from `parseTaxImportAnswers`, which `readAnswersFile` prefixes with the name of the answers file before the command line sees it.

I considered reusing whatever splits the "rows" ranges, but the included headers declare no such helper, only the finished `rowRanges`. The limits differ as well, because data rows count from 1 and depend on the loaded file, whereas options count from 0 and have a fixed upper bound. A small local parser in the anonymous namespace is the simpler choice. It splits at the first dash and hands each side to `optionNumberOf`, which trims blanks and requires `std::from_chars` to consume the whole remaining text. Thus "4 - 9" works, while "4-9x" and "4-" do not.

The sign needs some care. If the number were read as a signed `int`, `std::from_chars` would accept a leading minus, and "0--0" would quietly become the range 0 to 0. Reading into an `unsigned` rules that out, because a minus is then no digit and the conversion fails. A number too large for the type also comes back as an error instead of wrapping, so a very long digit string is refused like any other bad text.

A reversed range could be read as empty, or its ends could be swapped. I refuse it instead. With "9-4" the ends parse to 9 and 4, `*first > *last` holds, and the failure quotes "9-4". An empty reading would leave boxes unticked in an unattended import with no sign of why, and swapping would guess at what the author meant. Likewise "4-31" is refused, because 31 is not below `kCANTAXT1OptionCount`. A string without a dash, such as "4", stays refused, since the plain number is already the way to write one option.

String entries get a new message, because the old one would not tell the author which entry is at fault or that ranges exist. Entries that are not strings reach the same integer check and the same text as before, so `[31]` still throws the failure it throws today. Overlap such as `[5, "4-9"]` pushes 5 twice, which is harmless in the way the existing comment describes for repeated numbers; I widen that comment to cover ranges. The comment above `parseTaxImportAnswers` also gains a sentence about the accepted form.

A test should check that `[1, "4-9"]` yields 1 followed by 4 to 9, that "0-30" gives every option, and that "7-7" gives a single one. It should also check that "9-4", "4-31", "4-", "-4", "0--0" and "abc" each throw `Failure`. A mixed list with overlap is worth one case, to confirm that repetition is accepted.

@@ -1,8 +1,11 @@
 // Reading the tax export answers file and answering the wizard's pages from it.
 #include "tax/cantax_wizard_answers.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.hpp"
 #include "base/general_utilities.hpp"
@@ -26,11 +29,40 @@
   return p.lexically_normal().string();
 }
 
+// One end of an option range: digits only, apart from blanks around them. Answers nothing for any
+// other text and for a number that no option has.
+std::optional<int> optionNumberOf(std::string_view text) {
+  const std::string digits = GeneralUtilities::trim(text);
+  const char* const end = digits.data() + digits.size();
+  // Read as unsigned, because from_chars accepts a minus sign for a signed number.
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number >= static_cast<unsigned>(kCANTAXT1OptionCount)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Adds every option of a range such as "4-9" to the ticked ones, both ends included. A reversed
+// range is refused like any malformed one, so that a slip does not silently leave boxes unticked.
+void addOptionRange(const std::string& range, std::vector<int>& ticked) {
+  const size_t dash = range.find('-');
+  std::optional<int> first, last;
+  if (dash != std::string::npos) {
+    first = optionNumberOf(std::string_view(range).substr(0, dash));
+    last = optionNumberOf(std::string_view(range).substr(dash + 1));
+  }
+  if (!first || !last || *first > *last)
+    throw Failure("\"options\" has \"" + range + "\", which is no range of option numbers from 0 to " +
+                  std::to_string(kCANTAXT1OptionCount - 1) + " such as \"4-9\"");
+  for (int option = *first; option <= *last; ++option) ticked.push_back(option);
+}
+
 }  // namespace
 
 // parseTextImportAnswers reads the same JSON text for the shared fields, and this function reads
 // only the tax fields. A key that is present with the value null counts as left out, so the wizard
-// keeps its default for it.
+// keeps its default for it. An entry of the "options" list is an option number or a range of them
+// in the form that "rows" takes: [1, "4-9"].
 TaxImportAnswers parseTaxImportAnswers(const std::string& jsonText, const std::string& baseFolder) {
   const json j = parseAnswersObject(jsonText);
   TaxImportAnswers a;
@@ -50,8 +82,12 @@
     } else if (!(o.is_string() && GeneralUtilities::lowerCase(o.get<std::string>()) == "none")) {
       if (!o.is_array()) throw Failure("\"options\" must be \"all\", \"none\" or option numbers");
       for (const json& n : o) {
-        // Each number must be an integer in range. A repeated number is accepted; it only ticks
-        // the same box twice.
+        if (n.is_string()) {
+          addOptionRange(n.get<std::string>(), ticked);
+          continue;
+        }
+        // Any other entry must be an integer in range. An option named twice, by its number or by
+        // a range, is accepted; it only ticks the same box twice.
         if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() >= kCANTAXT1OptionCount)
           throw Failure("\"options\" must hold option numbers from 0 to 30");
         ticked.push_back(n.get<int>());
